When a parameter's current value holds data that does not belong to its type, WriteParametersCommand fails with an uncaught exception while it is still logging the lists. The user gets no message, and the log does not name the parameter. We want such a write to be refused like the command's other failed checks: a device error that names each affected device and sub-device parameter, with nothing sent to the device. Both lists should still be logged in full, with a warning for each such value. Existing refusals keep their texts and still come first.

logParameters calls parameter.currentValue.toString() for each entry and passes the result to Logger::info. Value::toString throws std::bad_variant_access when the value's data does not belong to its type, and nothing around the loop catches that. doExecute calls logParameters for both lists before its first check, so one inconsistent value ends doExecute inside a log statement. The string is built as a function argument, so the exception occurs whether or not the logger would keep the line.

Such a value is possible because type and data are separate public fields of Value, and integer, string and byte-list values are built by setting those fields directly. A caller can therefore set one field and get the other wrong. ParameterizeCommand moves its parameters into this command, so the moment just before the write is a sensible last place to notice the mismatch.

The outcome today is worse than a refusal. The file comment says that a failed check logs a text, reports a device error through refuse and returns, but here no check is ever reached. A command is supposed to end with finished or errorOccurred, and an exception that leaves doExecute delivers neither. What happens next depends on the code that calls doExecute, which I expect not to catch it. In a Qt event loop that probably means the program terminates.

Take a device list with one parameter named Offset, whose current value has type DBYTEU16 but holds the double 1.5. Under the present lines the heading "Writing parameters to device:" is logged, then toString throws, and neither Offset nor the sub-device list appears in the log. Under the new lines the log has the warning "Offset: the value does not hold data of its type DBYTEU16". If the address checks pass, the command then refuses with "The values of these parameters do not match their types: Offset."

The smallest fix would be to catch the exception in logParameters and carry on. That is not enough, because Value::toBytes throws the same exception under the same condition. The write signal would then carry a value that has no byte image, and the failure would probably move to the device service's thread, where it is harder to relate to a parameter. Logging has to survive the bad value, and doExecute has to refuse it.

I also do not want to wrap the whole body of doExecute in one try block. It could produce an error message, but it would lose the name of the parameter, and the log would still stop at the first bad value. A small file-local function, displayText, returns the text or std::nullopt and catches only std::bad_variant_access. Both logParameters and the new check use it, so they cannot disagree about which values are bad. The check converts the values to text a second time, which is a negligible cost for parameter lists written over a serial connection.

The new check collects names from both lists, device names first, and reports them in one message. If it stopped at the first bad value, the user would correct one parameter only to meet the next one on the following attempt. The message does not say which list a name comes from, but the warning stands under the device or subdevice heading in the log, so that information is there for whoever needs it.

I place the check after the existing ones, directly before the write signal is emitted. A missing sub-device is a more basic problem than a malformed value, so that refusal should still win, with its present text. The comment that the emit is reached only when every check passed also stays true. One bad value among several good ones refuses the whole write, which avoids leaving the device with only some of the requested settings.

A parameter whose current value has not been set is a case to protect. Its type is UNKNOWN and it holds nothing, which is a consistent pair, and a write then sends the default value. toString is already called on such values today, so displayText returns the same text and the parameter passes as before. I do not add comparisons of length or limits, because Parameter::setCurrentValue already enforces those when a value is set through it.

Parameter names come from description files, so they can contain any characters. The error text has a single placeholder filled by one arg call, so a percent sign in a name does no harm there. The warning passes the name as a format argument rather than as part of the format string, so braces in a name are safe too. The file comment needs one more clause, because it describes the checks as concerning only the address type.

A test should give the command a consistent parameter and an inconsistent one, with an address that has the needed parts. It should expect one errorOccurred whose message names only the inconsistent parameter, and no write signal. A second test should put one bad value in each list and expect both names, the device's first. A third should write an unset current value and expect the write signal as today. It is also worth pinning that a bad sub-device value without a sub-device still gives the existing sub-device message.

@@ -1,12 +1,19 @@
 /*
  * Writes device and sub-device parameters through the device service. The constructor forwards the
  * write signal to the service, and doConnect finishes on successWriting. doExecute logs both
- * lists, then checks them against the connected device's address type. Any failed check logs the
- * text, reports a device error through refuse and returns before the write signal is emitted.
+ * lists, then checks them against the connected device's address type and checks that the data of
+ * each current value belongs to its type. Any failed check logs the text, reports a device error
+ * through refuse and returns before the write signal is emitted.
  */
 #include "application/components/WriteParametersCommand.h"
 
 #include "application/Logger.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Thg::Tilo::Components {
 
@@ -14,6 +21,33 @@
 using Thg::Tilo::Communication::Device;
 using Thg::Tilo::Communication::DeviceService;
 using Thg::Tilo::Device::Parameter;
+using Thg::Tilo::Device::Value;
+
+namespace {
+
+// The display text of `value`, or nothing when its data does not belong to its type. Such a value
+// has no byte image either, so it cannot be written.
+std::optional<std::string> displayText(const Value &value)
+{
+    try {
+        return value.toString();
+    } catch (const std::bad_variant_access &) {
+        return std::nullopt;
+    }
+}
+
+// The names of the parameters whose current value cannot be written, in list order.
+QStringList unwritableNames(const std::vector<Parameter> &parameters)
+{
+    QStringList names;
+    for (const Parameter &parameter : parameters) {
+        if (!displayText(parameter.currentValue))
+            names.append(QString::fromStdString(parameter.name));
+    }
+    return names;
+}
+
+} // namespace
 
 WriteParametersCommand::WriteParametersCommand(ConnectedDeviceContext &context, DeviceService &service,
                                                QString description, QObject *parent)
@@ -52,8 +86,15 @@
     // The command's depth is used as the indentation of every logged line.
     const std::uint8_t indentation = getDepth();
     Logger::info(indentation, "Writing parameters to {}:", target);
-    for (const Parameter &parameter : parameters)
-        Logger::info(indentation, "{}: {}", parameter.name, parameter.currentValue.toString());
+    for (const Parameter &parameter : parameters) {
+        const std::optional<std::string> text = displayText(parameter.currentValue);
+        if (text) {
+            Logger::info(indentation, "{}: {}", parameter.name, *text);
+        } else {
+            Logger::warn(indentation, "{}: the value does not hold data of its type {}", parameter.name,
+                         Thg::Tilo::Device::dataTypeName(parameter.currentValue.type));
+        }
+    }
 }
 
 void WriteParametersCommand::refuse(const char *logText, const QString &message)
@@ -64,6 +105,7 @@
 
 void WriteParametersCommand::doExecute()
 {
+    // Both lists are logged in full, including values that are refused below.
     logParameters("device", mDeviceParameters);
     logParameters("subdevice", mSubdeviceParameters);
 
@@ -92,6 +134,15 @@
                tr("No subdevice is connected but parameters are not empty."));
         return;
     }
+    // The names of both lists go into one message, so that all bad values can be corrected at once.
+    // The log shows under its headings which list each of them belongs to.
+    const QStringList unwritable = unwritableNames(mDeviceParameters) + unwritableNames(mSubdeviceParameters);
+    if (!unwritable.isEmpty()) {
+        const QString names = unwritable.join(QStringLiteral(", "));
+        const std::string logText = "The values of these parameters do not match their types: " + names.toStdString();
+        refuse(logText.c_str(), tr("The values of these parameters do not match their types: %1.").arg(names));
+        return;
+    }
     // This is reached only when every check passed. The true is readBack, so each write is always
     // sent with read-back.
     emit write(device, mDeviceParameters, mSubdeviceParameters, true, QPrivateSignal());
